A map quantity can only be chosen by its name: "loss", "power", "field" or "margin". The program writes units beside its results, and people who work with coverage maps often think in those units. Yet "dBm" or "dBuV/m" is refused, although each belongs to a single quantity. ParseLinkQuantity should also accept a unit that identifies one quantity, in any letter case, and with the micro sign or the Greek mu in place of u. "dB" fits both loss and margin, so it must stay refused. The four names keep working exactly as they do now.

ParseLinkQuantity walks the four LinkQuantity values and compares the text with LinkQuantityName for each one. The comparison is exact, so only the four names get through, and any other text falls out of the loop and returns false. That is sound as far as it goes, but it ignores the other label the program attaches to a quantity, which is its unit.

The unit is not a private detail. The coverage command writes LinkQuantityUnit into its JSON, the coverage setup stores it under "UNIT", and the coverage page shows LinkQuantityDisplayUnit. Somebody who reads "dBm" there and passes it back as the quantity is refused, even though received power is the only quantity measured in dBm. The same holds for field strength and dBuV/m.

I want the units to come from LinkQuantityUnit itself, not from a second table of accepted spellings. A table would be shorter to read, but it would repeat strings that already have one home, and the two could drift apart. If I compare against LinkQuantityUnit for each quantity, whatever unit the program writes is the unit it reads.

The awkward case is "dB", because loss and margin share it. Taking the first match would silently select loss, and the user who meant margin would get a map whose colour scale runs the other way. A guess there is worse than a refusal. So quantityMeasuredIn remembers the first match and returns false as soon as a second quantity has the same unit. This makes the rule general instead of a special case for "dB": if a later quantity shares a unit with an existing one, that unit stops being accepted without anybody having to remember it.

Spelling needs some tolerance. ParsePower is already documented to ignore case in decibel units, so "dbm" and "DBM" should work here too. The field's unit also has a display form with the micro sign, U+00B5, while many keyboards and documents produce the Greek letter mu, U+03BC, which looks the same. I fold both to u and lower the ASCII letters, so every spelling meets in one form. The folding is written out for A to Z instead of using std::tolower, because the result should not depend on the locale and the bytes of a UTF-8 sequence should pass through untouched.

Take "dBm" as the first example. Under the present lines it is compared with "loss", "power", "field" and "margin", matches none of them, and the function returns false with quantity unchanged. Under the new lines the name loop fails in the same way, and then the text folds to "dbm". The unit of loss folds to "db" and does not match, the unit of power folds to "dbm" and does, and no other quantity shares it. The function therefore sets quantity to LinkQuantity::Power and returns true.

The second example is the display form of the field's unit, with the micro sign. Today it is refused like any other text that is not a name. With the change its micro sign becomes u, the whole text folds to "dbuv/m", and that equals the folded ASCII unit of field strength, so the result is LinkQuantity::Field. "dB", by contrast, folds to "db", matches loss, then matches margin as well, and is still refused.

Names are tried first and remain an exact comparison, so all four give the result they give now. I leave them case-sensitive on purpose. Accepting "Power" would be a separate decision, and a caller or test may rely on the strict form. An empty text folds to an empty string, which equals no unit, so it is refused as before. A unit with spaces around it is refused as well, because nothing is trimmed.

On failure quantity must stay as it was, since a caller may hold a default in it. The present loop only assigns on a match, and quantityMeasuredIn keeps to that by assigning after the whole search has found exactly one quantity. If it wrote the value at the first match and then discovered the second, "dB" would return false and still leave loss behind.

The list of quantities is now needed in two loops, so I move it from the braces in the range-for into kQuantities, in the same order. The only cost is a few short strings built when the text is not a name. This is the reading of an option and not the per-point calculation, so I see no reason to avoid std::string there. The file gains the include for it.

The signature does not change, so the callers compile as they are. The Python module branches on the returned bool, so it should accept the units straight away. The map commands call the function without looking at the result on that line, which probably means that the option is checked against a list of names beforehand. That has to be checked, because such a list would keep units out of the command line until it is widened. The comment on the declaration also speaks of the four names alone and deserves an update of its own later.

A test should pin down that "dBm" gives power and that "dBuV/m" gives field in all three spellings of the u, along with one variant in odd case such as "DBUV/M". It should check that "dB", the empty text and an unknown unit such as "dBW" return false and leave a preset quantity alone. Feeding LinkQuantityDisplayUnit for power and field back into ParseLinkQuantity is also worth a case, because it ties the two directions together and would catch a display unit that can no longer be read.

@@ -2,12 +2,14 @@
  * Turns a loss between isotropic antennas into e.i.r.p., received power, field strength and
  * margin. ComputeLinkBudget fills a whole path's budget, and LinkQuantityAt gives one map point's
  * value. The LinkQuantity functions give each map quantity its name, units, scale direction and
- * budget field.
+ * budget field. ParseLinkQuantity reads a quantity from its name, or from its unit when no other
+ * quantity is measured in the same one.
  */
 #include "link/LinkBudget.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geo/GeoConstants.h"
 #include "link/LinkConstants.h"
@@ -50,6 +52,56 @@
   // Example: -97 dBm isotropic at 1 GHz gives -97 + 20 log10 1000 + 77.219 = -97 + 60 + 77.219 =
   // 40.219 dBuV/m.
   return isotropicDbm + 20.0 * std::log10(frequencyGHz * link::kMHzPerGHz) + link::kFieldStrengthConstantDb;
+}
+
+/// Every quantity a map can show.
+constexpr LinkQuantity kQuantities[] = {LinkQuantity::Loss, LinkQuantity::Power, LinkQuantity::Field,
+                                        LinkQuantity::Margin};
+
+// Two characters that look the same and are both typed for micro (UTF-8).
+constexpr std::string_view kMicroSign = "\u00b5";
+constexpr std::string_view kGreekMu = "\u03bc";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// A unit in the one spelling units are compared in: ASCII letters in lower
+/// case, and u for the micro sign or the Greek mu. Other bytes are kept.
+std::string foldedUnit(std::string_view unit) {
+  std::string folded;
+  folded.reserve(unit.size());
+  while (!unit.empty()) {
+    if (startsWith(unit, kMicroSign)) {
+      folded += 'u';
+      unit.remove_prefix(kMicroSign.size());
+    } else if (startsWith(unit, kGreekMu)) {
+      folded += 'u';
+      unit.remove_prefix(kGreekMu.size());
+    } else {
+      // Written out so that the result does not depend on the locale.
+      const char c = unit.front();
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      unit.remove_prefix(1);
+    }
+  }
+  return folded;
+}
+
+/// Finds the only quantity measured in @p unit. False, with @p quantity
+/// untouched, when there is none or when several share the unit.
+bool quantityMeasuredIn(std::string_view unit, LinkQuantity& quantity) {
+  const std::string wanted = foldedUnit(unit);
+  const LinkQuantity* match = nullptr;
+  for (const LinkQuantity& q : kQuantities) {
+    if (foldedUnit(LinkQuantityUnit(q)) != wanted) continue;
+    // Example: "dB" is the unit of both loss and margin, so it names neither.
+    if (match) return false;
+    match = &q;
+  }
+  if (!match) return false;
+  quantity = *match;
+  return true;
 }
 
 }  // namespace
@@ -83,13 +135,14 @@
 }
 
 bool ParseLinkQuantity(std::string_view text, LinkQuantity& quantity) {
-  for (const LinkQuantity q : {LinkQuantity::Loss, LinkQuantity::Power, LinkQuantity::Field, LinkQuantity::Margin}) {
+  // Names come first and are compared exactly; only units ignore case.
+  for (const LinkQuantity q : kQuantities) {
     if (text == LinkQuantityName(q)) {
       quantity = q;
       return true;
     }
   }
-  return false;
+  return quantityMeasuredIn(text, quantity);
 }
 
 std::string_view LinkQuantityName(LinkQuantity quantity) {
@@ -104,6 +157,8 @@
 }
 
 std::string_view LinkQuantityUnit(LinkQuantity quantity) {
+  // ParseLinkQuantity reads these units back, so giving a quantity a unit that another one already
+  // has makes that unit ambiguous, and it is then refused.
   switch (quantity) {
     case LinkQuantity::Loss: return "dB";
     case LinkQuantity::Power: return "dBm";
@@ -114,7 +169,8 @@
 }
 
 std::string_view LinkQuantityDisplayUnit(LinkQuantity quantity) {
-  // Only the field's unit differs: it uses the micro sign in place of u.
+  // Only the field's unit differs: it uses the micro sign in place of u. ParseLinkQuantity takes
+  // the two spellings as the same unit.
   return quantity == LinkQuantity::Field ? "dB\u00b5V/m" : LinkQuantityUnit(quantity);
 }
 
